The sprite-sheet fuzz target promises that every frame the loader keeps makes a sprite, but it does not hold the program to that. A kept frame that yields no sprite is skipped silently, and a sprite that is made only has to have a non-negative size. A sprite showing the wrong rectangle, turn or picture goes unnoticed. Names listed as aliases of a frame are never looked up, and no sprite is switched from one frame to another. The target should crash on such mismatches, so that the fuzzer can find them.

The target loads the fuzzed bytes as a sheet list, gathers the names under `frames`, and makes a sprite for each name the cache knows. Its opening comment says that every frame the loader keeps must make a sprite. The loop does not enforce this: when `createWithSpriteFrameName` returns null for a name the cache has just found, the code runs `continue`. That is the failure the comment rules out, and the fuzzer treats it as a normal result.

The check on the sprite that does come back is also thin. It aborts only when the width or height is not at least 0, which also catches NaN. `Sprite` promises much more in its header: the content size is the frame's untrimmed size, the texture rectangle is the frame's rectangle, the rotation flag follows the frame, and the texture file is the image drawn from. `SpriteFrame` has a getter for each of these, so the two objects can be compared directly and the target needs no geometry of its own.

Take a list with one entry, `hero.png`, whose kept frame has the rectangle (4, 8, 20, 10), is rotated, and has an original size of 24 × 12. Suppose a fault in the sprite code left the rotation flag off. Under the present lines the content size is 24 × 12, both comparisons with 0 hold, and the input passes. Under the new lines `isTextureRectRotated()` gives false while `isRotated()` gives true, so the target aborts. If the fault made the content size 20 × 10 instead, the present check would still pass, while the comparison with `getOriginalSize()` would not.

I put the comparisons in one helper, `checkShows`, because two sprites need them. The first is the fresh sprite made by name. The second is a single sprite, created before the loop and given each frame in turn through `setSpriteFrame(name)`. Animated sprites and buttons probably change frames in this way, and stale state can only show up there: a rotation flag or a rectangle left over from the previous frame cannot appear on a sprite that has had just one. In both cases the frame was looked up by name, so `getSpriteFrameName()` must return that name, and the same helper fits both.

The rectangle needs some care. The list is arbitrary text, and I have not confirmed that the loader refuses a coordinate that reads as NaN. `Rect::operator==` compares floats exactly, so a NaN origin copied faithfully from the frame to the sprite would compare unequal and cause a false crash. I therefore compare the four members with a small function that accepts two equal numbers or two NaNs. The content size can use the plain `!=`, because the non-negative check runs before it and has already aborted on NaN.

I considered asserting that each kept rectangle lies inside the 64 × 64 picture. However, nothing I know of the loader promises this, and a frame beyond the edge may be something it deliberately keeps. Such an assertion could reject the program as it stands, so I compare the sprite with the frame and make no judgement on the frame's position.

The names need widening as well. Today only the keys of the `frames` map are collected, and the value of each entry is bound but unused. Some sheet lists give an entry an `aliases` array of further names for the same picture. With an entry `hero.png` whose aliases hold `hero_alias.png`, the present code looks up `hero.png` alone, while the new code looks up both. Whether the loader registers aliases still has to be checked, but the lookup is safe either way, because a name missing from the cache is skipped as before.

Malformed aliases need no special handling. The const `asValueMap` and `asValueVector` give an empty container for any other type, so an entry that is a string, or an `aliases` value that is a number, contributes nothing. An array element that is itself a container turns into an empty string, which is then looked up like any other name. An alias that repeats a key only means that the same frame is checked twice.

A null sprite for a frame the cache holds now aborts. The header documents null only for a name that no loaded sheet has, so this follows from the stated contract. Good seed inputs would be a rotated entry followed by an unrotated one, a trimmed entry whose original size differs from its rectangle, and an entry with aliases. All three should run through without an abort, and the first one exercises the reused sprite. The comments that describe the old, weaker promise have to change along with the checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the sprite-sheet loader on an arbitrary sheet list. The bytes are the list
 // ("sheet.plist") of a sheet whose picture ("sheet.png", 64 × 64) is real; the loader must turn
-// any list into frames or log lines, and every frame it keeps must make a sprite.
+// any list into frames or log lines, and every frame it keeps must make a sprite that shows just
+// that frame, whether the sprite is new or has shown another frame before.
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -8,9 +9,11 @@
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/ImageWriter.h"
 #include "engine/resource/PlistReader.h"
+#include "engine/resource/SpriteFrame.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,26 @@
     if (f == nullptr) return false;
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+/// Equal, or both NaN: a NaN the frame holds must reach the sprite like any other number.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameRect(const ht::Rect& a, const ht::Rect& b) {
+    return sameNumber(a.origin.x, b.origin.x) && sameNumber(a.origin.y, b.origin.y) &&
+           sameNumber(a.size.width, b.size.width) && sameNumber(a.size.height, b.size.height);
+}
+
+/// Aborts unless the sprite shows this frame, looked up by this name, at a sane size.
+void checkShows(const ht::Sprite* sprite, const ht::SpriteFrame* frame, const std::string& name) {
+    if (sprite->getSpriteFrame() != frame) std::abort();
+    if (sprite->getSpriteFrameName() != name) std::abort();
+    if (sprite->getTextureFile() != frame->getTextureFile()) std::abort();
+    if (!sameRect(sprite->getTextureRect(), frame->getRect())) std::abort();
+    if (sprite->isTextureRectRotated() != frame->isRotated()) std::abort();
+    const ht::Size size = sprite->getContentSize();
+    if (!(size.width >= 0 && size.height >= 0)) std::abort();
+    if (size != frame->getOriginalSize()) std::abort();
 }
 
 } // namespace
@@ -61,23 +84,35 @@
     ht::SpriteFrameCache* cache = ht::SpriteFrameCache::getInstance();
     cache->removeAll();
     if (cache->addSpriteFramesWithFile("sheet.plist")) {
-        // Every frame kept makes a sprite with a sane size. The names are those the list gives.
+        // Every frame kept makes a sprite that shows it. The names are those the list gives, with
+        // the aliases of each entry; a name the cache does not know is skipped.
         std::vector<std::string> names;
         if (auto root = ht::PlistReader::parse(std::string(reinterpret_cast<const char*>(data), size),
                                                "sheet.plist")) {
             if (root->getType() == ht::Value::Type::MAP) {
                 auto frames = root->asValueMap().find("frames");
                 if (frames != root->asValueMap().end() && frames->second.getType() == ht::Value::Type::MAP)
-                    for (const auto& [name, frame] : frames->second.asValueMap())
+                    for (const auto& [name, frame] : frames->second.asValueMap()) {
                         names.push_back(name);
+                        const ht::ValueMap& fields = frame.asValueMap();
+                        auto aliases = fields.find("aliases");
+                        if (aliases == fields.end()) continue;
+                        for (const ht::Value& alias : aliases->second.asValueVector())
+                            names.push_back(alias.asString());
+                    }
             }
         }
+        // One sprite goes through all the frames, so that nothing of the last one may stay behind.
+        ht::Sprite* reused = ht::Sprite::create();
+        if (reused == nullptr) std::abort();
         for (const std::string& name : names) {
-            if (cache->getSpriteFrameByName(name) == nullptr) continue;
+            ht::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            if (frame == nullptr) continue;
             ht::Sprite* sprite = ht::Sprite::createWithSpriteFrameName(name);
-            if (sprite == nullptr) continue;
-            const ht::Size size = sprite->getContentSize();
-            if (!(size.width >= 0 && size.height >= 0)) std::abort();
+            if (sprite == nullptr) std::abort();
+            checkShows(sprite, frame, name);
+            reused->setSpriteFrame(name);
+            checkShows(reused, frame, name);
         }
     }
     ht::AutoreleasePool::getInstance()->clear();
